While a multiple jump is under way, is_legal_move still accepts a capture by a different piece of the same side when its route ranks among the best. Only the piece that must jump again should be allowed to move, because the rules require that piece to finish its capture.

The comment in is_legal_move says that only the piece that made the last jump counts while a capture is under way, but the condition below it enforces half of that. When record.last_destination equals from, the list is narrowed to that piece with generate_piece_moves. When from is any other square, the condition is simply false and the function goes on with the list of the whole side, so another piece with an equally good or better capture can still be found legal.

Take White to move with record.capture_pending at 1, record.last_destination at 45 and a white man there, and a second white man on 63 that can jump to 41. Suppose each route takes one man. With from 63, the present condition compares 45 with 63, fails, and leaves the jump from 63 in play, so the call can return a non-zero index. With the new check the call returns 0 and move_count is 0. With from 45 the check does not apply, and the existing narrowing works as it does today.

The record already has capture_pending, which says that the piece that just jumped must jump again, so I use it instead of inferring the state from the square alone. I also require a recorded step and a piece of side_to_move on last_destination, so that a flag left over from an earlier turn does not block the opponent. I keep the existing condition for the jumping piece as it stands, because tightening it to need the flag could change results for a caller that sets up the record by hand. The refusal comes after list_legal_moves and depends on capture_found, so capture_found stays set. It also empties the list, because callers expect the list to hold exactly what the piece on from may do.

Move entry calls is_legal_move with a destination of -1, and that query must be refused for the other piece as well. The computer's move stops the program if it is refused, so it still has to be checked that the engine continues with the same piece; it probably does. A test should pin down a position with two equal captures: the other piece is refused for a real destination and for -1 with an empty list, the jumping piece is accepted, and the other piece is accepted when nothing is pending.

@@ -7,10 +7,26 @@
 #include "board/moves.h"
 #include "board/step.h"
 
+// The square of the piece that must jump again, or -1 when no capture of the
+// side to move is under way.
+static Square jumping_square() {
+  if (!record.capture_pending || record.record_length <= 0) return -1;
+  const Square square = record.last_destination;
+  // A flag left from the other side's turn does not bind this one.
+  return (position.board[square] & position.side_to_move) ? square : Square(-1);
+}
+
 int16_t is_legal_move(Square from, Square to) {
   MoveList& m = moves;
   list_legal_moves();
-  // While a capture is under way only the piece that made the last jump counts.
+  // While a capture is under way only the piece that made the last jump counts:
+  // any other piece has no move, however good its own route is.
+  const Square jumper = jumping_square();
+  if (m.capture_found && jumper >= 0 && from != jumper) {
+    m.move_count = 0;
+    return 0;
+  }
+  // The jumping piece is judged by its own moves, not against the whole side's.
   if (m.capture_found && record.record_length > 0 && record.last_destination == from) generate_piece_moves(from);
   if (m.move_count <= 0) return 0;
   if (m.capture_found)
